A tutorial prompt stays at full opacity for its whole time and then disappears between one frame and the next, which looks abrupt over the running world. Let the prompt fade out over the last quarter of a second before it is hidden. The fade belongs inside the prompt's present time, so prompts must not stay up longer than they do now. A prompt covered by a newer one must stay undrawn while the newer one fades. Players who ask for reduced motion keep the plain cut, and launches that draw no frames should do no fading work.

`Flash` gives the requested prompt an alpha of 1, makes it active, and schedules the named operation `DisAbleText` after `kPromptTime`, which is 2 seconds. Unless another `Flash` comes, nothing touches the alpha between those two moments. The prompt is therefore fully opaque in one frame and gone in the next. The helper `Opacity` already finds or creates a `CanvasGroup` on the prompt, so the means to draw it partly transparent exist, but the present code only uses the values 0 and 1.

The fade has to run across several frames, so it needs something that resumes every frame. An every-frame hook would have to be declared by the class, and it would run for the whole life of the behaviour to serve a quarter of a second. A routine fits better. `StartRoutine` is available on every behaviour, the routine can be a free function beside `Opacity`, and it waits in scaled time. `Invoke` also counts in scaled time, so the fade and the hiding stand still together while the game is paused.

I keep `Invoke("DisAbleText", kPromptTime)` as the only thing that hides prompts when their time is up. The routine only lowers alpha. It notes the end time when it starts, waits for `kPromptTime` minus 0.25 seconds, and then sets the opacity from the time left on each frame. If the routine ends early, for example because its owner's object is hidden, the delayed call still hides the prompt, and the next `Flash` of that prompt sets its alpha back to 1.

Take a jump prompt shown at scaled time 10.0. Today its alpha is 1 at 11.875 and at 11.9, and it is hidden at 12.0. With the fade, 0.125 seconds are left at 11.875, which gives an alpha of 0.5, and 0.1 seconds are left at 11.9, which gives 0.4. The prompt is still hidden at 12.0. At 11.5 the alpha is 1 in both cases, because the routine is still in its first wait.

Overlapping prompts decide the rest of the design. A new delayed call never cancels a pending one, so a slide prompt shown at 11.0 over that jump prompt is hidden at 12.0 by the jump prompt's call. If each routine faded only the prompt it was started for, the slide prompt would still vanish abruptly. So each routine belongs to its hiding call and covers all the prompts, just as that call ends the time of both. At 11.875 the slide prompt then has an alpha of 0.5.

The covered jump prompt must not come back during this. The routine takes the smaller of the present alpha and the fade's value, so the jump prompt's 0 stays 0 while the slide prompt goes down. The same minimum settles two fades that overlap in time. If prompts are shown at 10.0 and 10.1, both routines are at work at 11.9, with the values 0.4 and 0.8, and the result is 0.4 whichever runs first. A prompt shown in the middle of another's fade starts at 1, joins the fade at that routine's next step, and goes when the pending call hides it, as it does now.

Two conditions decide whether a fade starts at all. `reducedMotion()` keeps the plain cut for players who ask for it, and `drawn()` is false headless, where alpha serves no purpose. Both are read when the prompt is shown, so switching the option while a prompt is up takes effect with the next prompt. The routine holds the prompts as `ObjectRef` values, because it outlives the call that started it and a removed object then reads as empty.

A test can switch drawing on with `SetDrawn(true)`, call `JumpText`, and check that alpha is 1 at 1.5 seconds, between 0 and 1 at 1.9 seconds, and that the object is inactive after 2 seconds. A second case should show the slide prompt one second after the jump prompt and check that the jump prompt's alpha stays 0 throughout the fade. A third should set reduced motion and expect an alpha of 1 until the prompt is hidden.

@@ -1,4 +1,7 @@
 #include "run/tutorial_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/ui/canvas_group.h"
@@ -48,12 +51,37 @@
 
 namespace {
 
-// How much of a prompt shows on screen (all of it, or none while a newer one takes its place).
+// How long a prompt fades before it is hidden: the last part of its time, not added to it.
+constexpr double kFadeTime = 0.25;
+
+// The group that holds a prompt's opacity, made when first needed.
+engine::CanvasGroup& GroupOf(engine::GameObject& prompt) {
+  auto* group = prompt.GetComponent<engine::CanvasGroup>();
+  return group != nullptr ? *group : prompt.AddComponent<engine::CanvasGroup>();
+}
+
+// How much of a prompt shows on screen before any fade (all of it, or none while a newer one
+// takes its place).
 void Opacity(engine::GameObject* prompt, float alpha) {
-  if (prompt == nullptr) return;
-  auto* group = prompt->GetComponent<engine::CanvasGroup>();
-  if (group == nullptr) group = &prompt->AddComponent<engine::CanvasGroup>();
-  group->alpha = alpha;
+  if (prompt != nullptr) GroupOf(*prompt).alpha = alpha;
+}
+
+// Fades the prompts over the last kFadeTime of showTime; hiding them is left to the delayed
+// call. The opacity only ever goes down here, so a prompt under a newer one stays undrawn and
+// fades that overlap agree.
+engine::Routine FadeOut(std::vector<engine::ObjectRef> prompts, double showTime) {
+  const double end = engine::GameTime().time() + showTime;
+  co_await engine::Wait(showTime - kFadeTime);
+  for (double left = end - engine::GameTime().time(); left > 0.0;
+       left = end - engine::GameTime().time()) {
+    const float most = static_cast<float>(std::min(left / kFadeTime, 1.0));
+    for (const engine::ObjectRef& prompt : prompts) {
+      if (!prompt || !prompt->activeSelf()) continue;
+      float& alpha = GroupOf(*prompt).alpha;
+      alpha = std::min(alpha, most);
+    }
+    co_await engine::NextFrame();
+  }
 }
 
 }  // namespace
@@ -68,7 +96,8 @@
 
 // The prompts stand in one place: a second one within the first's time is shown over it, and
 // the first, still shown until its time hides both, is not drawn meanwhile (the arrows and keys
-// would show through each other).
+// would show through each other). Each delayed hiding has its own fade, of whichever prompt
+// it is about to hide; with reduced motion, or where nothing is drawn, there is none.
 void TutorialManager::Flash(engine::GameObject* prompt) {
   if (!isTutorialPlay) return;
   for (int which = 0; which < kPrompts; ++which) {
@@ -80,6 +109,11 @@
     prompt->SetActive(true);
   }
   Invoke("DisAbleText", kPromptTime);
+  const engine::App& app = engine::Application();
+  if (!app.drawn() || app.reducedMotion()) return;
+  std::vector<engine::ObjectRef> prompts;
+  for (int which = 0; which < kPrompts; ++which) prompts.emplace_back(Prompt(which));
+  StartRoutine(FadeOut(std::move(prompts), kPromptTime));
 }
 
 void TutorialManager::JumpText() { Flash(upArrow ? &upArrow->gameObject() : nullptr); }
